The value grid has an X and a Y column, but several of its tests try a behaviour in just one of them. Sorting is tested only by a click on the X header, with points whose X and Y orders agree, so sorting by the wrong column would go unnoticed. Please cover the other column for header sorting, for Enter in the last row, for leaving a typed cell that is out of range, and for the checks before storing (a cut X, an X out of range). The dialog itself should not change; existing expectations must keep their strength.

The value grid has two columns that share most of their code paths but differ in their rules. Enter appends a row only from the Y cell of the last row, a header click sorts by the column clicked, and the range and emptiness checks apply to typed cells in either column. The tests I am about to change mostly exercise one column per rule, so a mistake in the column handling could pass them.

The sort test is the weakest. It starts from X 3, 1, 2 and Y 30, 10, 20 and clicks the X header. Sorting the rows by X gives X 1, 2, 3 and Y 10, 20, 30. Sorting the rows by Y gives exactly the same result, and so does sorting each column on its own, which would tear the points apart. The test claims that whole rows are sorted, yet its input cannot tell that from the two wrong behaviours.

The remedy is input whose two orders differ. With X 3, 1, 2 and Y 20, 30, 10 the points are (3, 20), (1, 30) and (2, 10). A click on the X header must give X 1, 2, 3 with Y 30, 10, 20, and a following click on the Y header must give X 2, 3, 1 with Y 10, 20, 30. If the columns were sorted independently, Y would already be 10, 20, 30 after the first click, and the first Y expectation would fail.

I keep the real mouse click on the header viewport instead of calling KopfGeklickt directly, because the direct call would skip the step from the click position to the column. The click moves into a small lambda that takes the column, so both headers are hit at their computed centres in the same way. I also keep the right button that the test uses now. Both clicks happen in one dialog, so the second sort starts from rows ordered by X, which also shows that an earlier sort does not stand in the way. The name of the test should no longer speak of the X header alone.

The Enter test presses Return in row 0, column 1, expects two rows, and then presses it in row 1, column 1 and expects a third. The case in between is Return in row 1, column 0: it is the last row but the wrong column. The declaration of EnterGedrueckt says that the row is appended from the Y cell, so the count must stay at 2. I put this before the appending step, while row 1 is still the last row. The later expectations of X 3.5 and Y 0 then still start from the same two points.

For a typed cell that is left, I want a Y case of its own in a fresh dialog: 70000 typed into row 2, column 1, then Up. The current cell must be row 2, column 1 again, and message 5 must be the one message shown. Continuing in the in-place editing test would start from whatever state that test leaves, and its expected message list would have to grow. In a fresh grid only one editor has been opened, so findChild is enough to reach it.

The table for the checks before storing has an emptied Y in cell 1, an out-of-range Y in cell 3 and a repeated X in cell 2. I add their X counterparts: an empty text in cell 4, which is row 2's X, with message 6, and 70000 in cell 2 with message 5. For 70000 in cell 2 the X values become 1, 70000, 3, so no X repeats and message 11 does not compete with message 5. The comment that explains the cell numbers should mention cell 4 too.

The loop over that table expects the row of the faulty cell to be current. I leave that expectation as it is: the dialog probably selects the exact column as well, but that still has to be checked in the dialog's own code. No change to the grid or the dialog is needed, since the declared behaviour already covers both columns.

@@ -40,6 +40,10 @@
         // Row 0 is not the last row, so Enter there must leave two rows.
         QTest::keyClick(&grid, Qt::Key_Return); // not the last row: nothing
         EXPECT_EQ(grid.Modell().rowCount(), 2);
+        // Row 1 is the last row, but its X cell appends nothing either.
+        grid.ZelleWaehlen(1, 0);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        EXPECT_EQ(grid.Modell().rowCount(), 2) << "Enter appends only in the Y cell";
         grid.ZelleWaehlen(1, 1);
         QTest::keyClick(&grid, Qt::Key_Return);
         ASSERT_EQ(grid.Modell().rowCount(), 3);
@@ -106,6 +110,23 @@
     EXPECT_EQ(t.P.Benutzer.Nummern(), QList<int>{5});
 }
 
+// A typed Y is checked when its cell is left, as a typed X is.
+TEST(GraphWinCfgForm, LeavingAYCellOutOfRangeBringsTheCellBack) {
+    TGridFall t;
+    t.Mit({1, 2, 3}, {10, 20, 30}, [](TGraphWinCfgForm&, TWerteGrid& grid) {
+        grid.ZelleWaehlen(2, 1);
+        QTest::keyClicks(&grid, QStringLiteral("70000"));
+        ASSERT_TRUE(grid.Bearbeitet());
+        // Only one editor was opened in this grid, so the search finds the open one.
+        auto* editor = grid.findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Up);
+        EXPECT_EQ(grid.currentIndex().row(), 2);
+        EXPECT_EQ(grid.currentIndex().column(), 1);
+    });
+    EXPECT_EQ(t.P.Benutzer.Nummern(), QList<int>{5});
+}
+
 TEST(GraphWinCfgForm, ContextMenuInsertsBetweenRowsOrAfterTheLastAndDeletesOneRow) {
     TGridFall t;
     t.Mit({1, 2, 3}, {10, 20, 30}, [](TGraphWinCfgForm& f, TWerteGrid& grid) {
@@ -128,19 +149,26 @@
     });
 }
 
-TEST(GraphWinCfgForm, AClickOnTheXHeaderSortsWholeRows) {
-    TGridFall t;
-    t.Mit({3, 1, 2}, {30, 10, 20}, [](TGraphWinCfgForm& f, TWerteGrid& grid) {
-        // The resize lays out the header, so the computed centre of the X section is a valid
-        // point.
+TEST(GraphWinCfgForm, AClickOnAHeaderSortsWholeRowsByItsColumn) {
+    TGridFall t;
+    // X and Y are ordered differently, so sorting by the wrong column or tearing the rows apart
+    // gives other values.
+    t.Mit({3, 1, 2}, {20, 30, 10}, [](TGraphWinCfgForm& f, TWerteGrid& grid) {
+        // The resize lays out the header, so the computed centre of a section is a valid point.
         f.resize(700, 500);
         QHeaderView* kopf = grid.horizontalHeader();
-        const QPoint mitte(kopf->sectionViewportPosition(0) + kopf->sectionSize(0) / 2,
-                           kopf->height() / 2);
+        const auto klick = [kopf](int spalte) {
+            const int x = kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2;
+            QTest::mouseClick(kopf->viewport(), Qt::RightButton, {}, QPoint(x, kopf->height() / 2));
+        };
         // A right click on the X header sorts 3, 1, 2 into 1, 2, 3, and the Y values move with
         // their rows.
-        QTest::mouseClick(kopf->viewport(), Qt::RightButton, {}, mitte);
+        klick(0);
         EXPECT_EQ(Spalte(grid, 0), (QVector<double>{1, 2, 3}));
+        EXPECT_EQ(Spalte(grid, 1), (QVector<double>{30, 10, 20}));
+        // On the Y header it sorts by Y, and the X values move with their rows.
+        klick(1);
+        EXPECT_EQ(Spalte(grid, 0), (QVector<double>{2, 3, 1}));
         EXPECT_EQ(Spalte(grid, 1), (QVector<double>{10, 20, 30}));
     });
 }
@@ -149,13 +177,15 @@
     struct TFall {
         const char* Name;
         // The grid cell counted row by row: row = Zelle / 2, column = Zelle % 2. So 3 is row 1's Y
-        // and 2 is row 1's X.
+        // and 2 is row 1's X; 4 is row 2's X.
         int Zelle;
         const char* Text;
         int Nachricht;
     } const faelle[] = {
         {"a cut cell that was never left", 1, "", 6},
+        {"a cut X cell that was never left", 4, "", 6},
         {"a typed value out of range", 3, "70000", 5},
+        {"a typed X out of range", 2, "70000", 5},
         {"a typed X that repeats an earlier X", 2, "1", 11},
     };
     for (const TFall& fall : faelle) {
